The validity text of a package with an end date reads badly in two cases: a package without a recorded start shows a placeholder date around 1900, and a one-day package shows the same date twice. Cashiers and members should read just the real date; other validity texts stay unchanged.

ValidityText has two wordings today. Without an end it returns "长期有效", and with an end it always puts BeginDateTime and EndDateTime on either side of "至". It never asks whether BeginDateTime is a real date. NoDate is 2.0 because a NULL date-time reads as 1900-01-01, so a package with no recorded start and an end on 2027-01-11 reads "1900-01-01 至 2027-01-11". If BeginDateTime is 0, the first date is 1899-12-30. A package that begins and ends on 2026-12-13 reads "2026-12-13 至 2026-12-13", which is correct but looks like a mistake. The text goes on the sale bill after "有效期：" and into the list of held packages in the selling dialog, so members and cashiers both read it.

I want the first package to read "至 2027-01-11" and the second "2026-12-13 当天". Both phrases still fit after "有效期：" and inside the dialog's brackets. The wording belongs in a small function beside DayText, because it depends only on two date-times, and ValidityText then keeps its single choice between an end and no end. Changing DayText to return an empty string for a missing date would not be enough, because the separator would still need its own handling and the one-day case would remain.

A start counts as missing when it is at or before NoDate, which covers both 2.0 and 0. The one-day check compares DateOf of both values, because ValidOn also works in whole days: a start at 09:00 and an end at 18:00 on one date are one day. The missing start has to be tested first, so that a placeholder is never treated as a real day. ValidOn needs no change, since a start that early already lets any present-day date pass its first comparison.

A test should pin down the missing start with both 2.0 and 0, and the single day with different times of day. It should also keep "2026-12-13 至 2027-01-11" for an ordinary range, which an existing test expects, and "长期有效" for a package with neither a start nor an end.

@@ -22,6 +22,16 @@
 
 QString DayText(TDateTime ADay) {
     return FormatDateTime(u"yyyy-mm-dd"_s, ADay);
+}
+
+// The days from ABegin to AEnd, where AEnd is a real date: "2026-12-13 至 2027-01-11". A begin at or
+// before NoDate counts as not recorded and is left out: "至 2027-01-11". When both are on the same
+// day, that day is named once: "2026-12-13 当天".
+QString DayRangeText(TDateTime ABegin, TDateTime AEnd) {
+    const QString end = DayText(AEnd);
+    if (ABegin <= NoDate) return u"至 "_s + end;
+    if (DateOf(ABegin) == DateOf(AEnd)) return end + u" 当天"_s;
+    return Format(u"%s 至 %s"_s, {DayText(ABegin), end});
 }
 
 // Packages with an end come before those without. Among those with an end, the earlier day comes
@@ -52,7 +62,8 @@
 }
 
 QString THeldPackage::ValidityText() const {
-    return HasEnd() ? Format(u"%s 至 %s"_s, {DayText(BeginDateTime), DayText(EndDateTime)}) : u"长期有效"_s;
+    // Without an end the start is not mentioned, whether it is recorded or not.
+    return HasEnd() ? DayRangeText(BeginDateTime, EndDateTime) : u"长期有效"_s;
 }
 
 QString THeldPackage::ServicesText() const {
